A domain label with a non-ASCII character is refused when its hyphens break libidn2's own hyphen rules. So "ab--ü.example" fails as an invalid international domain name, while "ab--c.example" is accepted. URLs have no such hyphen rules, and the label handling already says so for ASCII labels, so users get an invalid URL error for a host that should work. Such a label should be converted to its usual "xn--" form with the hyphens kept in place. Labels that are invalid for another reason must stay refused, and the message may then name that reason instead of the hyphens.

`domainToAscii` walks the domain label by label. A label made only of ASCII bytes is lower-cased and copied. Any other label goes to `idn2_to_ascii_8z` with `IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL`, and every return code except `IDN2_OK` becomes an `invalid_url` error that quotes `idn2_strerror`.

The comment above the loop explains why ASCII labels avoid the library: libidn2 would apply hyphen and length rules that URLs do not have. The same argument about hyphens holds for a label with one non-ASCII letter, but that label still meets the rule. The cause is therefore not a wrong condition in the loop. The library's verdict on hyphens is simply taken as final in the `else` branch.

Take "ab--ü". It has hyphens in the third and fourth positions, which libidn2 reports as `IDN2_2HYPHEN`. Under the present lines `rc` is not `IDN2_OK`, so the whole domain fails, even if its other labels are fine. Replace the "ü" with "c" and the label takes the ASCII path and passes. A user cannot guess that difference. `IDN2_HYPHEN_STARTEND` is the companion code for a hyphen at either end of a label; whether it is raised with these flags probably depends on the library version, so I treat both codes alike.

The flags used here offer no way to switch the hyphen test off on its own. Turning off UTS #46 processing would lose the mapping that the function promises. Writing a separate mapper and Punycode encoder would work, but the mapping and normalisation tables are the very reason the library is used. I want libidn2 to keep doing the conversion and only stop it from judging the hyphens.

Punycode makes that possible. It copies the ASCII characters of a label literally and in order, then encodes the others as numbers that depend on their positions and on how many smaller characters there are. Every ASCII character is smaller than every non-ASCII one, so exchanging one ASCII character for another leaves those numbers unchanged. I can replace the hyphens with harmless characters, convert the label, and put the hyphens back into the result.

The remaining question is where to put them back. If I used a single stand-in such as "0", a "0" already in the label, or a full-width digit that maps to it, would look the same. So I convert twice, with different stand-ins. Both results have the same length and differ exactly where a hyphen belongs. For "ab--ü" the two inputs are "ab00ü" and "ab11ü", which give "xn--ab00-3ra" and "xn--ab11-3ra". Restoring the hyphens gives "xn--ab---3ra". The delimiter before "3ra" is the same in both results and stays as it is.

The choice of stand-in matters, because libidn2 also normalises the text and checks the direction of the label. Digits do not combine with a following accent into a single character, as many letters do, and they are allowed inside right-to-left labels, as hyphens are. A trailing hyphen is different: a right-to-left label may not end in a hyphen but may end in a digit. For that position I use the letters "a" and "b", which libidn2 refuses in a right-to-left label, so such a label stays refused. Nothing follows the last position, so no accent can combine with those letters.

A label can also reach "-" through mapping. The full-width hyphen-minus U+FF0D and the small one U+FE63 both become "-" under UTS #46, so replacing only the ASCII character would leave "ab－－ü" failing. `hyphenLength` recognises all three forms, in the same manner as `labelSeparatorLength` recognises the full stops. A label can also become pure ASCII after mapping: "ab--c" followed by a soft hyphen gives "ab00c" and "ab11c", and then "ab--c" with no "xn--" prefix. The same comparison handles that case.

The second route runs only when the first conversion fails with one of the two hyphen codes. Labels that convert today therefore keep their result and cost one call, as before. Other failures, such as a disallowed character without a hyphen problem, return the same code and text. Where a label breaks the hyphen rule and something else as well, the second route reports the other reason, which is more useful because the hyphens no longer count against it.

Two kinds of label do not take the second route. One that starts with "xn--" claims to be encoded already, so its hyphens are the marker and must not be disguised; it keeps its current error. The comparison ignores ASCII case, which is why the lower-casing expression moves into a small `toAsciiLower` helper that the copy loop shares. A label that contains a character forbidden in a domain has no valid result either, so it keeps its first error too.

The conversion itself moves into `labelToAscii`, because it now runs up to three times for one label. It keeps the copy into a terminated string and the `unique_ptr` that takes ownership before the result code is examined, so each call releases its buffer on success and on failure. It writes its output only on `IDN2_OK` and returns the raw code, which the caller needs in order to tell a hyphen failure from the rest.

Some things stay as they are. The library's length limit on non-ASCII labels still applies, because the position numbers depend on the number of characters and this technique cannot shorten a label. A right-to-left label that mixes Arabic-Indic digits with misplaced hyphens is probably still refused, since those digits may not stand beside "0" or "1". It fails today as well, so nothing that works is lost.

Callers need no adaptation. `parseHost` uses the converted domain for its IPv4 test, and that test now simply receives more domains than before. The declared contract of `domainToAscii` is non-strict UTS #46 processing without the STD3 rules, so accepting these hyphens brings the function closer to its description. The signature and the `Result<std::string>` return type do not change.

Tests should pin "ab--ü.example" to "xn--ab---3ra.example", along with the same label written with full-width hyphens. A label that already contains "0" and "1" beside the hyphens should show that real digits survive. "ab--c" with a soft hyphen should give "ab--c". On the refusing side, a Hebrew label ending in two hyphens and "xn--ü" should both still give `invalid_url`, and an ordinary "ü" should still give "xn--tda".

@@ -3,8 +3,9 @@
  * chooses the path: a leading "[" leads to the IPv6 parser, an opaque host is checked and
  * percent-encoded, and other text is percent-decoded, converted by domainToAscii and then read as
  * IPv4 if its last label looks like a number. The order matters: the IPv4 test sees the converted
- * text, so digits written as escapes count too. The functions share no state and hand errors back
- * as results.
+ * text, so digits written as escapes count too. A domain label may hold hyphens where libidn2
+ * forbids them, with or without Unicode characters beside them. The functions share no state and
+ * hand errors back as results.
  */
 #include "core/url/HostParser.h"
 
@@ -36,6 +37,11 @@
 bool isAsciiHexDigit(char c)
 {
     return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char toAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
 }
 
 // Expects a hexadecimal digit, which the callers check first. Setting bit 0x20 lower-cases a
@@ -337,6 +343,19 @@
     return percentEncode(input, PercentEncodeSet::C0Control);
 }
 
+// UTS #46 maps the full-width and the small hyphen-minus to "-"; answers the byte length of the
+// hyphen starting `text`, or 0.
+std::size_t hyphenLength(std::string_view text)
+{
+    if (text.front() == '-')
+        return 1;
+    for (std::string_view hyphen : { "\uFF0D", "\uFE63" }) {
+        if (text.starts_with(hyphen))
+            return hyphen.size();
+    }
+    return 0;
+}
+
 // UTS #46 maps the ideographic and full-width full stops to "."; answers the byte length of
 // the separator starting `text`, or 0.
 std::size_t labelSeparatorLength(std::string_view text)
@@ -354,6 +373,80 @@
     void operator()(char* p) const { idn2_free(p); }
 };
 
+// Converts one label with libidn2 and answers its result code. `out` is written only on IDN2_OK.
+int labelToAscii(std::string_view label, std::string& out)
+{
+    char* raw = nullptr;
+    // libidn2 reads a NUL-terminated string, while the label is a view into the domain.
+    const std::string input(label);
+    const int rc = idn2_to_ascii_8z(input.c_str(), &raw, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
+    // Takes ownership before the error test, so both ways out free the buffer.
+    const std::unique_ptr<char, FreeDeleter> owned(raw);
+    if (rc == IDN2_OK)
+        out = raw;
+    return rc;
+}
+
+// A hyphen that ends the label becomes `trailing`, any other one `inner`: "-ü-" with '0' and 'a'
+// gives "0üa".
+std::string replaceHyphens(std::string_view label, char inner, char trailing)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < label.size()) {
+        const std::size_t length = hyphenLength(label.substr(i));
+        if (length == 0) {
+            out += label[i];
+            ++i;
+            continue;
+        }
+        i += length;
+        out += i == label.size() ? trailing : inner;
+    }
+    return out;
+}
+
+// Converts a label whose hyphens libidn2 refuses. Punycode copies ASCII characters literally, and
+// the rest of its output does not depend on which ASCII characters they are. So the label is
+// converted with two different stand-ins for its hyphens, and the results differ exactly where the
+// hyphens belong: "xn--ab00-3ra" and "xn--ab11-3ra" give "xn--ab---3ra" for "ab--ü".
+int hyphenatedLabelToAscii(std::string_view label, std::string& out)
+{
+    // Digits never merge with a following accent and may stand inside a right-to-left label, as
+    // hyphens may. Such a label must not end in a hyphen, though, but could end in a digit; a
+    // Latin letter in the last place keeps it refused.
+    std::string other;
+    int rc = labelToAscii(replaceHyphens(label, '0', 'a'), out);
+    if (rc == IDN2_OK)
+        rc = labelToAscii(replaceHyphens(label, '1', 'b'), other);
+    if (rc != IDN2_OK)
+        return rc;
+    const std::size_t size = std::min(out.size(), other.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (out[i] != other[i])
+            out[i] = '-';
+    }
+    return rc;
+}
+
+bool isHyphenError(int rc)
+{
+    return rc == IDN2_2HYPHEN || rc == IDN2_HYPHEN_STARTEND;
+}
+
+// False for a label that has no valid form wherever its hyphens stand: one with a forbidden
+// character, or one that starts with "xn--" and so claims to be encoded already.
+bool mayReplaceHyphens(std::string_view label)
+{
+    constexpr std::string_view prefix = "xn--";
+    if (label.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), label.begin(),
+            [](char expected, char c) { return expected == toAsciiLower(c); }))
+        return false;
+    return std::none_of(label.begin(), label.end(),
+        [](char c) { return isForbiddenDomainCodePoint(static_cast<unsigned char>(c)); });
+}
+
 } // namespace
 
 Result<std::string> domainToAscii(std::string_view domain)
@@ -361,6 +454,7 @@
     // Labels are converted one by one and ASCII labels are only lower-cased ("xn--" ones
     // included, as browsers do): libidn2 would hold them to its hyphen and length rules,
     // which URLs do not have, and those would also fail a whole domain with one Unicode label.
+    // A Unicode label that fails on the hyphen rules is converted again with its hyphens hidden.
     std::string result;
     std::size_t start = 0;
     while (start <= domain.size()) {
@@ -372,18 +466,18 @@
         if (std::all_of(
                 label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
             for (char c : label)
-                result += c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+                result += toAsciiLower(c);
         } else {
-            char* raw = nullptr;
-            // libidn2 reads a NUL-terminated string, while the label is a view into the domain.
-            const std::string input(label);
-            const int rc = idn2_to_ascii_8z(input.c_str(), &raw, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
-            // Takes ownership before the error test, so both ways out free the buffer.
-            const std::unique_ptr<char, FreeDeleter> owned(raw);
+            std::string ascii;
+            int rc = labelToAscii(label, ascii);
+            // The second result code replaces the first, so a label that is also wrong in another
+            // way is reported for that reason.
+            if (isHyphenError(rc) && mayReplaceHyphens(label))
+                rc = hyphenatedLabelToAscii(label, ascii);
             if (rc != IDN2_OK)
                 return std::unexpected(hostError(
                     std::string("the international domain name is not valid (") + idn2_strerror(rc) + ")"));
-            result += raw;
+            result += ascii;
         }
         if (end == domain.size())
             break;
